The cross flash watcher is meant to live as long as the cross flash, but it can end far too early. If it is started together with the flash, it finds the flag still down on its first update and ends, because the flash program waits before it spawns its task. A flag left up by an earlier flash only delays that by one update. The watcher should survive the flash's start-up wait, ignore a leftover flag, and still end promptly once a flash it has seen stops. If no flash appears, it should end after a few updates.

MenuCard_ConsumeCrossFlashFlag is the only handler of the watcher program. On every update it looks at g_MenuCardCrossFlashRaised. If the flag is up, it lowers it and returns 0, which keeps the task alive. If the flag is down, it returns 1, which ends the task. The flash raises the flag on each of its updates, so in steady state the two keep pace with each other. When the flash stops raising the flag, the watcher ends at the next update that finds it down.

The trouble is at the start. The handler treats a flag that is down because the flash has finished exactly like a flag that is down because the flash has not begun. The command lists make the second case easy to reach. kScript109, the flash's list, holds {4, 2, 0} before its spawn command, and op 4 is FXOP_WAIT, so its task appears only after a wait of two frames. kScript114, the watcher's list, has no wait and spawns its task straight away.

Take both programs started on the same frame, with the flag at 0. Under the present lines the watcher's first update reads 0 and returns 1, so the watcher is gone before the flash has raised anything. Whatever waits for the watcher to end is then told that the flash is over before it has been drawn. I do not know whether the code that starts these types ever starts both together; that still has to be checked. The watcher should not depend on it either way.

There is a related weakness with a flag that is already up. If a flash ran without a watcher, its last raise stays in g_MenuCardCrossFlashRaised. A new watcher then reads 1 on its first update, lowers the flag and returns 0, and on its second update reads 0 and returns 1. The leftover value buys one update and nothing more. It would also defeat a simple "have I seen the flash yet" test, because the stale raise would count as a sighting.

So the watcher needs a little memory of its own. I give it a state block, CrossFlashWatch, with one counter called grace. The init phase sets grace to kCrossFlashGrace and lowers the flag, which discards any leftover raise. An update that finds the flag up lowers it and sets grace to 0. An update that finds the flag down uses up one unit of grace and returns 0 while any is left; otherwise it returns 1.

With grace at 4, the case where both start together works out as follows. The first two watcher updates find the flag down, return 0 and take grace to 3 and then 2. The flash probably gets its first update on the third frame. If it runs before the watcher in that frame, the watcher sees the flag up, lowers it and sets grace to 0. If the watcher runs first, grace drops to 1 and the sighting comes one frame later. In both orders the watcher is still alive when the flash is running.

The grace is the flash's wait plus two updates. One spare update covers a watcher that runs ahead of the flash within a frame, and the other covers the frame in which the wait itself runs out, since I have not confirmed whether the runner spawns on that frame or on the next. I name the wait kCrossFlashWait and use it in kScript109 as well, so lengthening the flash's delay also lengthens the watcher's patience. The value in the list is still 2, so the flash's timing does not move.

The obvious alternative is to add a wait command to kScript114. That would be shorter, but it only shifts the watcher's first look. It would have to be at least as long as the flash's wait, and a watcher started while a flash is already running would be blind during the wait. It would also leave the stale flag in place, so a leftover raise could still be mistaken for the new flash. Keeping the decision in the handler lets a sighting end the grace at once, whenever it comes.

Another option is to test g_FieldFxCurrentAge and keep the task stateless. An age test cannot tell whether the flash was already seen, so a flash that stops within the first few updates would hold the watcher until the age limit passes. With the counter, the first sighting sets grace to 0, and from then on the first update that finds the flag down returns 1, just as it does now.

There is one visible cost. A watcher started when no flash is coming, or after the flash has ended, now returns 0 for four updates and 1 on the fifth, where today it returns 1 on the first, or on the second if a raise was left over. Something has to bound the wait, because otherwise a watcher without a flash would never end. A few frames seem a fair price for not ending before the flash begins. Lowering the flag at init can also discard a raise made earlier in the same frame, but that is harmless to the new watcher, because the next update of the flash raises the flag again well inside the grace.

The program table must follow the handler. The watcher's entry currently asks for a state size of 0, and it now has to ask for sizeof(CrossFlashWatch), or the counter would have no storage of its own. The comment above the table explains the 0 and would become false, so it changes too, as does the comment on the flag itself. I keep a call without a state block working as it does today: a down flag returns 1, a raised flag is lowered and returns 0, and the other phases leave the flag alone.

A test should drive the handler with a state block. After init with the flag at 1, the flag should read 0. Four updates with the flag down should then return 0 and the fifth should return 1. In a second run, raising the flag before the third update should give 0 with the flag lowered, and the following update with the flag down should return 1. A third case should call an update with a null state and the flag down, and expect 1.

@@ -24,7 +24,8 @@
 uint8_t g_MemcardCosineColor[4];
 uint8_t g_MemcardSineColor[4];
 // A one-shot signal: MenuCard_ConsumeCrossFlashFlag lowers it again, so raising it twice before
-// that update counts once.
+// that update counts once. A starting watcher lowers it too, so that a flash which ran without one
+// does not pass for the flash the new watcher is waiting for.
 uint8_t g_MenuCardCrossFlashRaised;
 
 // Keys (r, g, b, frames); the end key is black, so each track fades out.
@@ -219,6 +220,19 @@
 namespace
 {
 
+// Frames the cross flash program waits before it spawns its task.
+constexpr int kCrossFlashWait = 2;
+
+// Updates with the flag down that the watcher lets pass while it has not seen the flash yet. It
+// has to outlast the flash's wait. Of the two spare updates, one is for a watcher that runs ahead
+// of the flash within a frame, the other for the frame in which the wait runs out.
+constexpr int kCrossFlashGrace = kCrossFlashWait + 2;
+
+// The watcher's state block.
+struct CrossFlashWatch {
+    int32_t grace; // updates still let pass with the flag down; 0 once the flash was seen
+};
+
 // Hands out the address, not a copy, so tasks see later changes to the origin.
 void *GlintOrigin(intptr_t, intptr_t, intptr_t, intptr_t)
 {
@@ -235,14 +249,31 @@
 const FieldFxConfigureHook MenuCard_GetGlintOriginE = GlintOrigin;
 const FieldFxConfigureHook MenuCard_GetGlintOriginF = GlintOrigin;
 
-// Updates return 1 while the flag is down; the first one to find it raised lowers it and returns
-// 0. Other phases return 0 without touching the flag.
-int MenuCard_ConsumeCrossFlashFlag(int phase, void *, void *)
-{
+// An update that finds the flag raised lowers it and returns 0. One that finds it down returns 1,
+// which ends the watcher, unless the flash was not seen yet and some grace is left: the flash
+// starts later than a watcher created along with it. Without a state block there is no grace, and
+// phases other than the update return 0 without touching the flag.
+int MenuCard_ConsumeCrossFlashFlag(int phase, void *state, void *)
+{
+    auto *watch = static_cast<CrossFlashWatch *>(state);
+    if (phase == FIELDFX_INIT && watch) {
+        // A raise left over from an earlier flash would end the grace at the first update. One
+        // from a flash that is running now is repeated at its next update.
+        watch->grace = kCrossFlashGrace;
+        g_MenuCardCrossFlashRaised = 0;
+    }
     if (phase != FIELDFX_UPDATE) return 0;
-    if (g_MenuCardCrossFlashRaised == 0) return 1;
-    g_MenuCardCrossFlashRaised = 0;
-    return 0;
+    if (g_MenuCardCrossFlashRaised != 0) {
+        g_MenuCardCrossFlashRaised = 0;
+        // From here on a flag that is down means that the flash is over.
+        if (watch) watch->grace = 0;
+        return 0;
+    }
+    if (watch && watch->grace > 0) {
+        --watch->grace;
+        return 0;
+    }
+    return 1;
 }
 
 namespace
@@ -250,7 +281,8 @@
 
 // Programs store no length for their command list, and each list closes with an all-zero row.
 const FieldFxTaskCommand kScript108[] = {{1, 6, 23}, {4, 2, 0}, {2, 0, 0}, {0, 0, 0}};
-const FieldFxTaskCommand kScript109[] = {{1, 6, 24}, {4, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+// The watcher's grace is derived from this wait.
+const FieldFxTaskCommand kScript109[] = {{1, 6, 24}, {4, kCrossFlashWait, 0}, {2, 0, 0}, {0, 0, 0}};
 const FieldFxTaskCommand kScript110[] = {{1, 6, 25}, {4, 2, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}};
 // Shared by three of the target bursts, so an edit here changes them all.
 const FieldFxTaskCommand kScript111[] = {{1, 6, 26}, {2, 2, 0}, {4, 5, 0},
@@ -270,7 +302,7 @@
 }
 
 // Order matters: the position of an entry decides the task type it is bound to. The last program
-// has no configure hook and a task size of 0, as its handler uses only the global flag.
+// has no configure hook, as its handler uses only the global flag and its own state block.
 const FieldFxTaskProgram kPrograms[ACTIONFX_PROGRAMS] = {
     {{MenuCard_RingBurstController}, {20}, MenuCard_GetGlintOriginA, kScript108},
     {{MenuCard_CrossFlashController}, {648}, MenuCard_GetGlintOriginB, kScript109},
@@ -278,7 +310,7 @@
     TargetBurst(MenuCard_LinkEffect, 280, MenuCard_GetGlintOriginD, kScript111),
     TargetBurst(MenuCard_TrailEffect, 8, MenuCard_GetGlintOriginE, kScript111),
     TargetBurst(MenuCard_SineTrailEffect, 8, MenuCard_GetGlintOriginF, kScript111),
-    {{MenuCard_ConsumeCrossFlashFlag}, {0}, nullptr, kScript114},
+    {{MenuCard_ConsumeCrossFlashFlag}, {sizeof(CrossFlashWatch)}, nullptr, kScript114},
 };
 
 // A new track has to be listed here too, or binding will not reset its total.
